The quick-detent part of the EachStepSendsOneSignedMove test spells out the same clear, turn and compare sequence twice, for twelve steps and for five. State that check once, so that both runs stay identical in what they demand. What is verified must not change.

The quick-detent part of the test does the same thing twice. It clears g_moves, calls knob(1) in a loop, and compares g_moves with a vector holding one entry of 1 per step. Only the count differs, 12 and then 5, and each count is written once in the loop bound and once in the expected vector. The comment that explains what a failure would mean, larger entries for speed-up and fewer for merging, stands only at the first run, although it applies equally to the second.

I want a single fixture member, expect_quick_steps, that takes the number of steps and does all three actions. It belongs in the SpinnerPage fixture next to open(), because it needs knob() from the fixture. A local loop over the two counts would also remove the repetition, but it would leave the mechanics in the middle of the test body. The count becomes a size_t, which suits the vector constructor. The expected entry stays the literal 1, so the comment has to say that this holds for a record whose step is 1.

With 12 as input, the present lines empty g_moves, turn the knob twelve times and expect twelve entries of 1; expect_quick_steps(12) does exactly that. With 5, both forms expect five entries of 1. If two of the five steps were merged into one move, g_moves would have four entries and the comparison would fail in either form.

The clearing must come first inside the member, because g_moves already holds two entries when the quick part begins. It must not be cleared again afterwards, since the test goes on to check that its size is still 5 after run_for(0.8). That check and the one on record.value stay in the test. A failure is now reported at the shared comparison instead of in the test body, so I add the step count to its message to tell the two runs apart.

@@ -52,6 +52,16 @@
         page = ui_widget_spinner(navi, navi, &record);
         ASSERT_NE(page, nullptr);
         push(page);
+    }
+
+    // Clears the recorded moves, turns the knob forward that many steps without a pause and
+    // expects one entry of 1 for each, given a record whose step is 1. Speed-up would show as
+    // larger entries, merging as fewer.
+    void expect_quick_steps(size_t steps)
+    {
+        g_moves.clear();
+        for (size_t i = 0; i < steps; i++) knob(1);
+        EXPECT_EQ(g_moves, std::vector<double>(steps, 1)) << steps << " quick steps";
     }
 };
 
@@ -109,14 +119,8 @@
     EXPECT_EQ(g_moves.size(), 2u);
 
     // Quick detents, fast enough to speed up a dial: still one move each.
-    g_moves.clear();
-    // Twelve fast steps must give twelve entries of 1. Speed-up would show as larger entries,
-    // merging as fewer.
-    for (int i = 0; i < 12; i++) knob(1);
-    EXPECT_EQ(g_moves, std::vector<double>(12, 1));
-    g_moves.clear();
-    for (int i = 0; i < 5; i++) knob(1);
-    EXPECT_EQ(g_moves, std::vector<double>(5, 1));
+    expect_quick_steps(12);
+    expect_quick_steps(5);
     EXPECT_EQ(record.value, 1);
     run_for(0.8);
     EXPECT_EQ(g_moves.size(), 5u);
